The value-list tests never look at a field by its position or check whether it was quoted. Cover both: quoted and bare values with the same text must be distinguishable, looking must consume nothing, and written texts must come back as exactly that many quoted fields.

`Reader` has two ways to reach a value: the typed calls that take the next one, and `field(i)`, which returns field i whatever has been taken, together with its `quoted` flag. The tests around here use the taking calls and `fieldCount()`. The check on `empties` counts five fields but says nothing about what any of them holds. In the random test, `again.text()` is compared with each string in `seen`, so a surplus field after the last one, or a lost `quoted` flag, would go unnoticed.

The flag matters because text alone cannot separate `12` from `"12"`, or an empty place from an empty text. I want one small fixed input that holds all four, next to the other reading tests, plus a check in the random round trip. The random test already builds a reader over freshly written texts, so it can confirm the count and the flag for awkward content without a second generator.

For the input `"Tax",12,"12"`, a line break, then `,""`, the reader should hold five fields. Fields 1 and 2 both have the text `12`, but only field 2 is quoted; field 3 is bare and field 4 is quoted. After those lookups, `text()` must still return `Tax` and `integer(0)` must return 12, which shows that looking does not advance the reader. Field 0 must still read `Tax` once it has been taken. In the random test, if `seen` holds the single text `a`, the present loop passes as soon as `again.text()` gives `a`; the stricter form also requires exactly one field, and that it is quoted.

When `seen` is empty, nothing is written, so the expected count is zero; that relies on an unused `Writer` giving no bytes, which the header's description of `bytes()` implies. I leave out a lookup past the end, because it would pin down the exception from `std::vector::at` rather than the value-list format. The new random checks print the input bytes in hex on failure, as the existing assertion does.

@@ -55,6 +55,22 @@
     EXPECT_EQ(empties.fieldCount(), 5u);
 }
 
+TEST(ValueList, FieldsAreSeenByPositionWithoutTakingThem)
+{
+    valuelist::Reader r(QByteArray("\"Tax\",12,\"12\"\r\n,\"\""));
+    ASSERT_EQ(r.fieldCount(), 5u);
+    EXPECT_EQ(r.field(1).text, QStringLiteral("12"));
+    EXPECT_FALSE(r.field(1).quoted);
+    EXPECT_EQ(r.field(2).text, QStringLiteral("12"));
+    EXPECT_TRUE(r.field(2).quoted);  // same text, only the quotes differ
+    EXPECT_FALSE(r.field(3).quoted); // an empty place
+    EXPECT_TRUE(r.field(4).quoted);  // an empty text
+
+    EXPECT_EQ(r.text(), QStringLiteral("Tax")); // looking took nothing
+    EXPECT_EQ(r.integer(0), 12);
+    EXPECT_EQ(r.field(0).text, QStringLiteral("Tax")); // still there once taken
+}
+
 TEST(ValueList, PlainLines)
 {
     EXPECT_EQ(valuelist::writePlainLines({QStringLiteral("[InternetShortcut]"), QStringLiteral("URL = x")}),
@@ -87,6 +103,10 @@
         valuelist::Reader again(w.bytes());
         for (const QString &s : seen)
             ASSERT_EQ(again.text(), s) << bytes.toHex().constData();
+        // Each written text is one quoted field, with nothing left over.
+        ASSERT_EQ(again.fieldCount(), std::size_t(seen.size())) << bytes.toHex().constData();
+        for (std::size_t i = 0; i < again.fieldCount(); ++i)
+            ASSERT_TRUE(again.field(i).quoted) << bytes.toHex().constData();
         valuelist::Reader typed(bytes);
         for (int i = 0; i < 8; ++i) {
             typed.integer(0);
